Lines that consist of nothing but marks can fall into several rows. A line such as ":..." comes out as two rows, because the upper dot of the colon has other dots beside its lower one. A line such as ":=" comes out as three, because the equals sign stands between the two dots. In text with wide characters, an isolated "=" is split into its two strokes. Each of these lines should be one row, since the pieces are read together. Marks left over for such lines should also keep the order in which they were given.

The weak point is how lines without any letters are put together. `addMarks` gives each mark to the nearest row within reach and returns the rest. `rowsOfLetters` groups that rest by height, so the two dots of a colon start out in different rows. `joinPartsOfMarks` has to reunite them, and it fails for quite ordinary combinations.

The first failure is in its `isOver` test. It demands that every glyph of the lower row has a glyph of the upper row in the same columns. That works for a lone colon, and also when quotation marks stand beside the upper dot, because the surplus is then in the upper row. It fails when the surplus is in the lower row, which is what full stops beside a colon produce.

Take ":..." with `usual` at 20. The upper dot covers x 10 to 12 and y 105 to 107. The lower dots cover y 117 to 119, at x 10 to 12, 20 to 22, 30 to 32 and 40 to 42. The dot at x 20 has nothing above it, so `isOver` is false and the line stays two rows.

The second failure is that only neighbours in the order by `top` are compared, `rows[i - 1]` with `rows[i]`. Any row whose top lies between the two parts hides them from each other. Consider ":=" with the same colon at x 10 to 12, and the strokes of the equals sign at x 16 to 27, y 109 to 110 and y 114 to 115. The strokes are neighbours and get joined. The lower dot is then compared with the equals sign alone, shares no columns with it, and stays apart. The result is three rows for two characters.

The third is in the branch of `rowsOf` for wide characters. It builds rows from the remaining accents and appends them without calling `joinPartsOfMarks` at all. Suppose `usual` is 24 and the only ink is an equals sign with strokes at y 208 to 209 and y 214 to 215. The strokes do not overlap in height, so they become two rows and nothing reunites them.

For the first failure I accept the match from either side, but not with equal strictness. The present test stays as it is for the lower row, so that pairs it joins are still joined. Simply mirroring it would be too generous: a single full stop above a line of quotation marks can easily be less than `usual` away from it. So the mirrored direction asks that each upper glyph is stacked with a lower one by `areStacked`, and that the two together are no higher than `usual`. That is what a colon or a semicolon normally looks like.

In the ":..." example the rows are 117 - 107 = 10 apart, which is within `usual`. The test from the lower side still fails. From the upper side, the single dot is stacked on the dot at x 10 with a gap of 9, and together they are 15 high, which is at most 20. The rows join into one of five glyphs, from 105 to 119.

For the second failure I search upwards from the lower row through the rows before it and take the first that fits. As the rows are sorted by `top`, the immediate neighbour is still tried first. The limit on the vertical distance is unchanged, so looking further back does not bring in rows from far away. The alternative of sorting by columns would break up lines with several marks, so I leave the order by `top` alone.

That search reunites the colon in ":=", giving a row from 105 to 119, but the equals sign, from 109 to 115, is still a row of its own inside that height. A second step therefore gives a row to any other that reaches both above and below it. I use strict comparisons on both ends, so two rows of equal height can never each claim the other. Only after this step is ":=" one row, with all four pieces.

Looking past neighbours makes one assignment unsafe. At present the joined row simply takes `below.bottom`. Once a row is tall from an earlier join, a later one may start inside it and end before it does, and the assignment would then shrink it. The larger of the two bottoms is right in both cases, and the limit for the next comparison depends on it.

`addMarks` also hands its result on in a changed order. Marks beyond reach go into `apart` first, and parts taken back from a near row are appended after them. With ";:" above a row whose top is 140 and a reach of 20, a comma ending at 121 is near and a lower colon dot ending at 119 is not. The comma to the left is then returned after both colon dots. `rowsOfLetters` says it works from left to right, and rows grow glyph by glyph, so the order can matter. I record a place for every mark, with a null row where none is within reach, and decide in a second pass over the marks in their given order. Which marks are taken back is unaffected, because the comparison is still only with those that were beyond reach on their own.

I prefer that to sorting `apart` by `box.left` afterwards. A sort would have to guess the order used by whoever supplies the glyphs, while keeping the input order needs no assumption. Moving the glyphs of one row into another is now needed in four places, so I give it a small helper and use it in `joinPartedRows` and `joinRowsOfMarks` as well. It leaves `top` and `bottom` alone, because the callers treat them differently: `joinPartedRows` settles the row again, and `joinRowsOfMarks` does not.

For wide characters the call to `joinPartsOfMarks` goes on the rows of leftover accents only, before they are appended. Rows of low letters keep their present treatment, since they are lines of an alphabet rather than pieces of marks. The equals sign from above then has a distance of 214 - 209 = 5 between its strokes and becomes one row from 208 to 215. `Lines.cpp` passes the kind of characters through to `rowsOf`, so its call needs no change, though it will receive fewer rows for such input.

Tests should pin ":..." and ":=" as single rows for alphabetic text, and a lone equals sign as one row for wide text. A counterexample matters as much: a full stop above several quotation marks, with a distance below `usual` but a joint height above it, has to stay two rows. A semicolon whose comma is near the next line, followed by a colon, is worth checking too, both for the comma not ending up in that next line and for the grouping that follows.

@@ -33,6 +33,11 @@
 void addLetter(Row& row, const Glyph& letter) {
   row.glyphs.push_back(letter);
   settle(row);
+}
+
+/// Gives a row the glyphs of another, which is to be erased. The row's top and bottom stay as they are.
+void takeGlyphs(Row& row, const Row& other) {
+  row.glyphs.insert(row.glyphs.end(), other.glyphs.begin(), other.glyphs.end());
 }
 
 int overlap(const Row& row, const Glyph& glyph) {
@@ -92,7 +97,7 @@
       ++i;
       continue;
     }
-    home->glyphs.insert(home->glyphs.end(), end->glyphs.begin(), end->glyphs.end());
+    takeGlyphs(*home, *end);
     settle(*home);
     rows.erase(end);
   }
@@ -132,7 +137,7 @@
       ++row;
       continue;
     }
-    home->glyphs.insert(home->glyphs.end(), row->glyphs.begin(), row->glyphs.end());
+    takeGlyphs(*home, *row);
     row = rows.erase(row);
   }
 }
@@ -151,21 +156,26 @@
   return distance(row, mark) + (isFlat(mark) && mark.box.bottom < row.top ? usual / 2 : 0);
 }
 
+/// Whether there are columns of pixels that both glyphs reach into.
+bool shareColumns(const Glyph& a, const Glyph& b) {
+  return a.box.left <= b.box.right && b.box.left <= a.box.right;
+}
+
 /// Whether one glyph stands over another, nearer than a letter is high.
 bool areStacked(const Glyph& a, const Glyph& b, int usual) {
   const int gap = std::max(a.box.top - b.box.bottom, b.box.top - a.box.bottom) - 1;
-  return a.box.left <= b.box.right && b.box.left <= a.box.right && gap >= 0 && gap < usual;
+  return shareColumns(a, b) && gap >= 0 && gap < usual;
 }
 
 /// Dots, accents, quotation marks, strokes: each to the row that is nearest, if it is within reach. Returns
-/// the others, of which some may be parts of one mark.
+/// the others in the order they came in; some may be parts of one mark.
 Glyphs addMarks(std::vector<Row>& rows, const Glyphs& marks, int usual, int reach) {
-  struct Near {
-    Row* row;
+  struct Place {
+    Row* row;  // Null where none is within reach.
     const Glyph* mark;
   };
-  std::vector<Near> near;
-  Glyphs apart;
+  std::vector<Place> places;
+  Glyphs alone;
   for (const Glyph& mark : marks) {
     const auto nearest = std::min_element(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
       const auto order = [&](const Row& row) {
@@ -175,19 +185,18 @@
       return order(a) < order(b);
     });
     if (nearest == rows.end()) return marks;
-    if (isWithinReach(*nearest, mark, reach))
-      near.push_back({&*nearest, &mark});
-    else
-      apart.push_back(mark);
+    Row* const row = isWithinReach(*nearest, mark, reach) ? &*nearest : nullptr;
+    places.push_back({row, &mark});
+    if (!row) alone.push_back(mark);
   }
   // The comma of a semicolon may be near the next line.
-  const Glyphs alone = apart;
-  for (const auto& [row, mark] : near) {
-    const bool isPart = distance(*row, *mark) > 0 &&
+  Glyphs apart;
+  for (const auto& [row, mark] : places) {
+    const bool isPart = row && distance(*row, *mark) > 0 &&
                         std::any_of(alone.begin(), alone.end(), [&, m = mark](const Glyph& other) {
                           return areStacked(other, *m, usual);
                         });
-    if (isPart)
+    if (!row || isPart)
       apart.push_back(*mark);
     else
       row->glyphs.push_back(*mark);
@@ -195,25 +204,63 @@
   return apart;
 }
 
-/// Joins rows of nothing but marks that are the upper and lower parts of some: of colons and semicolons.
+/// Whether two glyphs may be the upper and the lower part of one mark: together no higher than a letter.
+bool mayBeOneMark(const Glyph& a, const Glyph& b, int usual) {
+  const int height = std::max(a.box.bottom, b.box.bottom) - std::min(a.box.top, b.box.top) + 1;
+  return areStacked(a, b, usual) && height <= usual;
+}
+
+/// Whether each glyph of a row has one in the other row that matches it.
+template <typename Matches>
+bool allHaveMatch(const Row& row, const Row& other, Matches matches) {
+  return std::all_of(row.glyphs.begin(), row.glyphs.end(), [&](const Glyph& glyph) {
+    return std::any_of(other.glyphs.begin(), other.glyphs.end(),
+                       [&](const Glyph& candidate) { return matches(glyph, candidate); });
+  });
+}
+
+/// Whether a row has the lower parts of marks whose upper parts are in the other. One of the rows may have
+/// more than parts: the upper one quotation marks, the lower one full stops.
+bool hasLowerParts(const Row& below, const Row& above, int usual) {
+  if (below.top - above.bottom > usual) return false;
+  const auto isOneMark = [usual](const Glyph& a, const Glyph& b) { return mayBeOneMark(a, b, usual); };
+  return allHaveMatch(below, above, shareColumns) || allHaveMatch(above, below, isOneMark);
+}
+
+/// Joins rows of marks with one that reaches above and below them, as a colon does beside a dash.
+void joinRowsBetweenParts(std::vector<Row>& rows) {
+  for (auto row = rows.begin(); row != rows.end();) {
+    const auto home = std::find_if(rows.begin(), rows.end(), [&](const Row& other) {
+      return other.top < row->top && other.bottom > row->bottom;
+    });
+    if (home == rows.end()) {
+      ++row;
+      continue;
+    }
+    takeGlyphs(*home, *row);
+    row = rows.erase(row);
+  }
+}
+
+/// Joins rows of nothing but marks that are the upper and lower parts of some: of colons, semicolons and
+/// equals signs. What stands between the parts joins them.
 void joinPartsOfMarks(std::vector<Row>& rows, int usual) {
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.top < b.top; });
   for (std::size_t i = 1; i < rows.size();) {
-    Row& above = rows[i - 1];
-    const Row& below = rows[i];
-    const bool isOver = std::all_of(below.glyphs.begin(), below.glyphs.end(), [&](const Glyph& glyph) {
-      return std::any_of(above.glyphs.begin(), above.glyphs.end(), [&](const Glyph& other) {
-        return other.box.left <= glyph.box.right && other.box.right >= glyph.box.left;
-      });
-    });
-    if (isOver && below.top - above.bottom <= usual) {
-      above.glyphs.insert(above.glyphs.end(), below.glyphs.begin(), below.glyphs.end());
-      above.bottom = below.bottom;
-      rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
+    const auto below = rows.begin() + static_cast<std::ptrdiff_t>(i);
+    // Upwards from the nearest: the row of a dash may come between the two dots of a colon.
+    const auto above = std::find_if(std::make_reverse_iterator(below), rows.rend(), [&](const Row& other) {
+      return hasLowerParts(*below, other, usual);
+    });
+    if (above == rows.rend()) {
       ++i;
+      continue;
     }
-  }
+    takeGlyphs(*above, *below);
+    above->bottom = std::max(above->bottom, below->bottom);
+    rows.erase(below);
+  }
+  joinRowsBetweenParts(rows);
 }
 
 }  // namespace
@@ -250,7 +297,9 @@
     (5 * glyph.height() >= 2 * usual ? lowLetters : accents).push_back(glyph);
   std::vector<Row> more = rowsOfLetters(lowLetters);
   std::move(more.begin(), more.end(), std::back_inserter(rows));
+  // Lines of nothing but marks, here too.
   more = rowsOfLetters(addMarks(rows, accents, usual, usual));
+  joinPartsOfMarks(more, usual);
   std::move(more.begin(), more.end(), std::back_inserter(rows));
   return rows;
 }
